The interface always asks for DejaVu Sans and DejaVu Sans Mono, so a user who reads another typeface more easily cannot choose it. Let the environment variables QUIB_PROPORTIONAL_FONT and QUIB_MONOSPACE_FONT name preferred font families, falling back to DejaVu when the lookup for a preferred family finds nothing.

default_proportional_font_path and default_monospace_font_path each call find_font_file with a fixed family name, "DejaVu Sans" or "DejaVu Sans Mono". The startup code in main.cpp takes its two paths from these functions, so the user has no say in the typeface. The lookup already accepts any family as an argument, so all that is missing is a way to pass the user's choice to it.

I read a family name from the environment, not a path to a font file. A path would bypass find_font_file, which probably checks that the font is scalable and has the glyphs the interface draws; I still have to confirm that. A family name goes through the same lookup as the defaults. The fallback belongs in one shared helper, because both functions need the same order: the preferred family first, then DejaVu. The signatures stay as they are, so main.cpp and the test harness need no change.

With QUIB_MONOSPACE_FONT set to "Liberation Mono", the present code ignores it and looks up "DejaVu Sans Mono". The new code looks up "Liberation Mono" with monospace set to true and returns that file if the result is not empty. With the variable unset or set to an empty string, the only lookup is for "DejaVu Sans Mono", as today. If the preferred lookup returns an empty string, the DejaVu lookup follows, so a bad setting alone does not leave the path empty. That fallback is silent, and missing_fonts_message still receives an empty path only when the DejaVu lookup fails too.

Fontconfig may substitute a similar font for a family that is not installed, so a misspelt name can probably yield some other usable font instead of DejaVu. A proportional family named in QUIB_MONOSPACE_FONT may also be accepted, which I leave to the user. A test should pin down that an empty variable gives the same path as an unset one, and that naming "DejaVu Sans Mono" explicitly gives the default monospace path. The comment at the top of the file speaks only of DejaVu paths, so it has to mention the two variables.

@@ -4,12 +4,14 @@
  * points times zoom, falling back to the built-in font when a file is absent, and get hands views
  * the nearest loaded size. needs_rebuild tells the caller when zoom or tool-window text size no
  * longer match the atlas, so rebuild runs between frames. The fontconfig lookup supplies the
- * default DejaVu paths, and missing_fonts_message turns empty paths into a status note.
+ * default DejaVu paths, or those of the families named in QUIB_PROPORTIONAL_FONT and
+ * QUIB_MONOSPACE_FONT, and missing_fonts_message turns empty paths into a status note.
  */
 #include "quibgui/views/font_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -162,10 +164,25 @@
   return reinterpret_cast<const char*>(file);
 }
 
+// Looks up the family named by the environment variable `variable` first. When that is unset or
+// empty, or its lookup finds no file, `default_family` is looked up instead.
+std::string find_preferred_font_file(const char* variable, const char* default_family, bool monospace) {
+  const char* preferred = std::getenv(variable);
+  if (preferred != nullptr && *preferred != '\0') {
+    std::string file = find_font_file(preferred, monospace);
+    if (!file.empty()) return file;
+  }
+  return find_font_file(default_family, monospace);
+}
+
 }  // namespace
 
-std::string default_proportional_font_path() { return find_font_file("DejaVu Sans", false); }
-std::string default_monospace_font_path() { return find_font_file("DejaVu Sans Mono", true); }
+std::string default_proportional_font_path() {
+  return find_preferred_font_file("QUIB_PROPORTIONAL_FONT", "DejaVu Sans", false);
+}
+std::string default_monospace_font_path() {
+  return find_preferred_font_file("QUIB_MONOSPACE_FONT", "DejaVu Sans Mono", true);
+}
 
 // Returns nothing when both paths are set, otherwise names the missing family or families; e.g.
 // only an empty monospace path names DejaVu Sans Mono alone.
